Choosing a branch's media type becomes slow when the sink takes none of the source's types directly. The resolver then fetches the source's types a second time. It also walks the sink's own type list again for each source type it tries, so a camera with hundreds of types causes a flood of handler calls while a topology is being set. Type choice should ask the handlers for far fewer types, with a cost that no longer multiplies the two list lengths. The chosen types, their order of preference and the returned errors must stay as they are.

The type choice runs in two passes over the source's types. Pass 0 looks for a type that `IsMediaTypeSupported` answers with `S_OK`, and pass 1 looks for one whose format matches an entry in the sink's own list. Both passes call `sourceTypes->GetMediaTypeByIndex` for each index they visit, so a topology that reaches pass 1 fetches source types it has already had in hand. The larger cost is in `sinkTypeLike`, which calls `GetMediaTypeCount` and then `GetMediaTypeByIndex` on the sink's handler every time it is asked about one source type.

Take a source with 200 types and a sink that lists 4, where nothing is supported directly and only the last source type resembles the sink's third entry. Today the source handler serves 400 `GetMediaTypeByIndex` calls. The sink handler serves 200 `GetMediaTypeCount` calls and 799 `GetMediaTypeByIndex` calls, which is 199 full walks of 4 entries plus 3 for the match. These are virtual calls into objects that sources and sinks may implement themselves, and some implementations probably build a fresh media type on each request, so the cost can be well above that of a plain lookup.

I keep both lists for the duration of one choice. Pass 0 stores each source type in `offered` as it reads it, and pass 1 takes the types from there. The sink's list is read by `listedTypes` at the start of pass 1, and `sinkTypeLike` then searches that vector. For the example above, this gives 200 source fetches, one sink count and 4 sink fetches. The comparisons still number up to 200 times 4, but they now work on objects already held and make no handler calls.

Reading both lists completely up front would be simpler, but it would penalise the common case. When the sink supports the first source type directly, pass 0 stops after one fetch today, and it should keep doing so. Filling `offered` along the way preserves that, and it also preserves when a failure of the source handler appears: an error at index 5 is still returned only if no earlier type was accepted. Likewise, the sink is not asked for its list unless pass 0 finds nothing.

There is one small trade-off. The present `sinkTypeLike` stops fetching at the first match, while `listedTypes` always reads to the end of the sink's list. If the first source type matches the sink's first entry, a sink with 4 types now gets 4 fetches instead of 1. That extra is bounded by a single walk of the list, whereas the saving grows with the number of source types tried, so I accept it rather than add a lazily filled cache for the sink side.

The lenient treatment of the sink has to survive. If `GetMediaTypeCount` fails, there is no match today; an empty vector gives the same result. An entry that cannot be fetched is skipped today, and `listedTypes` leaves it out while keeping the others in order, so the first matching sink entry is still the one returned. A sink whose entry fails once and would succeed on a later request is no longer asked again within the same choice, which I consider acceptable for a list that should be stable.

Since `sameFormat` is what remains in the inner loop, I also remove a redundant read there. It compares the major types through `sameGuid` and then reads the major type of `a` again to decide between video and audio. Reading both values into locals once covers both uses. For two video types with equal subtypes, that means four GUID reads instead of five. A major type missing on either side still means no match.

A test should use handlers that count their calls. With nothing supported directly, it should pin one fetch per source index, one sink count and one fetch per sink index, along with the source and sink types that end up set. A second case should have the first source type supported, and check that one source type is fetched and the sink's list is not read. A third should let one sink entry fail and expect a later matching entry to be chosen.

@@ -69,10 +69,11 @@
 // type, subtype, rate, channels, bits): a converter between them would pass samples unchanged.
 bool sameFormat(IMFMediaType* a, IMFMediaType* b)
 {
-    if (!sameGuid(a, b, MF_MT_MAJOR_TYPE) || !sameGuid(a, b, MF_MT_SUBTYPE))
+    // Read once here, the major type also decides below which attributes are compared.
+    GUID major{}, other{};
+    if (FAILED(a->GetGUID(MF_MT_MAJOR_TYPE, &major)) || FAILED(b->GetGUID(MF_MT_MAJOR_TYPE, &other)) ||
+        !(major == other) || !sameGuid(a, b, MF_MT_SUBTYPE))
         return false;
-    GUID major{};
-    a->GetGUID(MF_MT_MAJOR_TYPE, &major);
     if (major == MFMediaType_Video)
         return sameUINT64(a, b, MF_MT_FRAME_SIZE);
     // Two types of one subtype at 48000 Hz, 2 channels and 16 bits match whatever their other
@@ -83,15 +84,27 @@
     return false;
 }
 
-// A type of the stream sink's own list with the same format as `type`, or null.
-ComPtr<IMFMediaType> sinkTypeLike(IMFMediaTypeHandler* sinkTypes, IMFMediaType* type)
-{
+// The stream sink's own list of types, in its order. An entry that cannot be read is left out, and
+// a list that cannot be counted is taken as empty.
+std::vector<ComPtr<IMFMediaType>> listedTypes(IMFMediaTypeHandler* sinkTypes)
+{
+    std::vector<ComPtr<IMFMediaType>> listed;
     DWORD count = 0;
     if (FAILED(sinkTypes->GetMediaTypeCount(&count)))
-        return nullptr;
+        return listed;
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IMFMediaType> own;
-        if (SUCCEEDED(sinkTypes->GetMediaTypeByIndex(i, &own)) && sameFormat(own.Get(), type))
+        if (SUCCEEDED(sinkTypes->GetMediaTypeByIndex(i, &own)))
+            listed.push_back(std::move(own));
+    }
+    return listed;
+}
+
+// The first of the stream sink's listed types with the same format as `type`, or null.
+ComPtr<IMFMediaType> sinkTypeLike(const std::vector<ComPtr<IMFMediaType>>& listed, IMFMediaType* type)
+{
+    for (const ComPtr<IMFMediaType>& own : listed) {
+        if (sameFormat(own.Get(), type))
             return own;
     }
     return nullptr;
@@ -118,16 +131,26 @@
     // The first pass covers the whole source list before the second starts, so a type the sink
     // takes directly wins over an earlier one that only resembles a sink type. With source types A
     // and B, where the sink accepts B and merely lists a likeness of A, B is chosen.
+    // Each list is read from its handler at most once: the source's types as the first pass goes
+    // along, the sink's own types only when the second pass is needed.
+    std::vector<ComPtr<IMFMediaType>> offered;
+    std::vector<ComPtr<IMFMediaType>> listed;
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            listed = listedTypes(sinkTypes.Get());
         for (DWORD i = 0; i < count; ++i) {
-            ComPtr<IMFMediaType> type;
-            hr = sourceTypes->GetMediaTypeByIndex(i, &type);
-            if (FAILED(hr))
-                return hr;
+            if (pass == 0) {
+                ComPtr<IMFMediaType> next;
+                hr = sourceTypes->GetMediaTypeByIndex(i, &next);
+                if (FAILED(hr))
+                    return hr;
+                offered.push_back(std::move(next));
+            }
+            const ComPtr<IMFMediaType>& type = offered[i];
             ComPtr<IMFMediaType> sinkType = type;
             if (pass == 0 && sinkTypes->IsMediaTypeSupported(type.Get(), nullptr) != S_OK)
                 continue;
-            if (pass == 1 && !(sinkType = sinkTypeLike(sinkTypes.Get(), type.Get())))
+            if (pass == 1 && !(sinkType = sinkTypeLike(listed, type.Get())))
                 continue;
             // The first candidate is final: if either handler refuses it, that error is returned
             // and no later type is tried.
